The three memory refusal tests for CResultsGroup give poor answers when a refusal goes wrong. If the constructor ends in an exception that is not a std::runtime_error, that exception leaves the test body and the remaining cases are skipped. A very short message makes the check of its ending throw instead of showing the text. Where the available memory is reported, nothing checks that the message also says how much is needed. Please have each of these tests report a wrong exception or a wrong message as an ordinary failure that names the run, and check the opening, the amounts and the ending of the message.

The three tests that expect a refusal for want of memory all follow the same pattern. They build a CResultsGroup inside a try block, report a failure if it succeeds, and catch std::runtime_error to look at the text. The pattern works while the constructor behaves, but a test matters most when it fails, and there these three are weak. What they report depends on which way the refusal goes wrong, and some defects in the message pass unnoticed.

The first gap is the exception type. std::bad_alloc derives from std::exception and not from std::runtime_error, so none of the three handlers catches it. This is the exception that a broken refusal would most plausibly let through, because the hook in the building-thread test throws exactly that. If it escaped the constructor on the calling thread, it would leave the test body. GoogleTest would normally report an unexpected exception for the test as a whole, but the loop would end there. The helper-thread pass would not run, and EXPECT_TRUE(failed) would not be reached for the current pass either.

The second gap is the check of the ending in that same test. It evaluates text.substr(text.size() - 12), which assumes at least 12 characters. Suppose the message were "no memory", which has 9. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range from inside the handler. The check on the opening has already printed the text by then, but the ending is never compared and the rest of the loop is lost. With the start position limited by std::min, the same text gives substr(0), which is "no memory". That compares unequal to " MB needed)." and is reported as a normal failure with the text beside it.

The third gap is in what is compared. The group that is far too big and the group for a run on two threads are both checked for " MB available, of which 10 % is kept free)." anywhere in the text, and neither is checked for the amount needed. A message reading "Not enough memory for a run of 1 reaches over 400 days with 3 landscape units (500 MB available, of which 10 % is kept free)." passes today, although it leaves out half of what the user needs to judge the refusal. With a check for " MB needed; " it fails. The far-too-big case also accepts the opening sentence at any position, while the other two require it at the start.

The declaration of memorybudget::Shortfall gives the form of such a message: the subject, the megabytes needed, then the megabytes available with the margin, or no availability when it is unknown. The constructor probably builds both kinds of refusal with it, since the fragments already expected match that form. I therefore take the opening, the separator after the needed amount and the ending from that form. I do not compare the numbers, because their rounding and the exact byte total are decided elsewhere, and a test that guessed them would be fragile.

I could repair each try block where it stands, but that would mean three copies of a second handler and three copies of a bounded ending check, which could drift apart as the present ones have. One function template, ExpectMemoryRefusal, is better. It takes a callable that builds the group, the sizes of the run as they appear in the message, and a flag for whether the availability is stated. EXPECT_THROW is no substitute, because it checks the type but does not hand back the message.

The order of the handlers matters. std::runtime_error has to come before std::exception, because it derives from it and would otherwise be treated as the wrong type. After a successful build or a wrong exception the helper returns, so that an empty text does not set off three more failures that only repeat the first one. Both of those failures name the run, which tells the two day counts of the far-too-big case apart. In the building-thread test the existing SCOPED_TRACE still says which kind of thread was chosen.

The failures are now raised in a called function, so even a fatal one would end only that function. I use the non-fatal ADD_FAILURE and EXPECT macros. As a result, a 2,000,000,000 day group that was wrongly built no longer stops the 4,000,000,000 day case from being tried, which the present FAIL does.

The lambdas capture by reference and are called at once, so net, days and the build settings outlive their use. The file needs <algorithm> for std::min and <exception> for std::exception, and I include both directly instead of relying on other headers to bring them in.

The inputs to the constructor stay the same in all three tests, as does the check that the hook really failed on the chosen kind of thread. What the tests should pin down is the message: it opens with the sizes of the run, it states the amount needed, and it ends with either the availability and its margin or the needed amount alone.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,6 +56,32 @@
   std::vector<std::string> ids;
   for (const auto& [id, set] : g.sets) ids.push_back(id);
   return ids;
+}
+
+// Expects `makeGroup` to end in the std::runtime_error of a run that memory cannot hold. The
+// message opens with the sizes in `run` and closes with the memory needed, followed by the memory
+// available when `tellsAvailable` is set. Any other outcome is a failure that names the run.
+template <typename MakeGroup>
+void ExpectMemoryRefusal(const MakeGroup& makeGroup, const std::string& run, bool tellsAvailable) {
+  std::string text;
+  try {
+    makeGroup();
+    ADD_FAILURE() << "a group for a run of " << run << " was built";
+    return;
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a run of " << run << " ended in an exception of another type: " << e.what();
+    return;
+  }
+  const std::string start = "Not enough memory for a run of " + run + " (";
+  const std::string end = tellsAvailable ? " MB available, of which 10 % is kept free)." : " MB needed).";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  if (tellsAvailable) {
+    EXPECT_NE(text.find(" MB needed; "), std::string::npos) << text;
+  }
+  // A text shorter than the ending is compared whole.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
 }
 
 TEST(CResultsGroup, HoldsOneSetPerReachInIdTextOrder) {
@@ -148,17 +176,8 @@
   // Both counts still fit in a 32-bit unsigned value; the message must give the run's sizes and
   // the memory available, with its 10 % margin.
   for (unsigned days : {2'000'000'000u, 4'000'000'000u}) {
-    try {
-      CResultsGroup g(days, 2, ParSetStarting(1, 1, 2001), net, 6);
-      FAIL() << "a group of " << days << " days was built";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("Not enough memory for a run of 2 reaches over " + std::to_string(days) +
-                          " days with 6 landscape units ("),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(" MB available, of which 10 % is kept free)."), std::string::npos) << text;
-    }
+    ExpectMemoryRefusal([&] { CResultsGroup g(days, 2, ParSetStarting(1, 1, 2001), net, 6); },
+                        "2 reaches over " + std::to_string(days) + " days with 6 landscape units", true);
   }
 }
 
@@ -179,15 +198,9 @@
                (1.0 - memorybudget::kMarginShare));
   // The sixth argument is the number of threads and the seventh the build settings.
   EXPECT_EQ(CResultsGroup(days, 1, ParSetStarting(1, 1, 2001), net, 3, 1, build).sets.size(), 1u);
-  try {
-    CResultsGroup g(days, 1, ParSetStarting(1, 1, 2001), net, 3, 2, build);
-    FAIL() << "a group for a run on two threads was built";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.find("Not enough memory for a run of 1 reaches over 400 days with 3 landscape units ("), 0u)
-        << text;
-    EXPECT_NE(text.find(" MB available, of which 10 % is kept free)."), std::string::npos) << text;
-  }
+  // The same group for a run on two threads is refused.
+  ExpectMemoryRefusal([&] { CResultsGroup g(days, 1, ParSetStarting(1, 1, 2001), net, 3, 2, build); },
+                      "1 reaches over 400 days with 3 landscape units", true);
 }
 
 // Each set is made whole on one of the building threads. Memory running out
@@ -214,16 +227,9 @@
       // The other threads hold their set until the chosen one has failed.
       failedNow.wait_until(lock, deadline, [&] { return failed; });
     };
-    try {
-      CResultsGroup g(30, 6, ParSetStarting(1, 1, 2001), net, 3, 3, build);
-      ADD_FAILURE() << "a group was built";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.find("Not enough memory for a run of 6 reaches over 30 days with 3 landscape units ("), 0u)
-          << text;
-      // The refusal must end with " MB needed).", which is 12 characters.
-      EXPECT_EQ(text.substr(text.size() - 12), " MB needed).") << text;
-    }
+    // This refusal tells the memory needed and leaves out the memory available.
+    ExpectMemoryRefusal([&] { CResultsGroup g(30, 6, ParSetStarting(1, 1, 2001), net, 3, 3, build); },
+                        "6 reaches over 30 days with 3 landscape units", false);
     // This shows that the hook ran on the chosen kind of thread, so the refusal came from that
     // thread's bad_alloc.
     EXPECT_TRUE(failed);
